The drag tests of the media grid need to clean up after themselves and cover more. The large-video test replaces the grid's drag loop and restores it in its last line, so an assertion that fails earlier leaves a runner behind that writes to dead locals. The test that drags a whole selection ignores whether its wait for the copies succeeded. Neither test drags from an unselected cell or presses with hardly any movement. Please restore the drag loop however a test ends, check that wait, simulate held mouse moves in one consistent way, and cover both missing cases.

A grid drag in these tests ends in a runner installed through setPreviewMatrixDragRunner. The runner is a lambda that captures the test's locals by reference, and it stays installed until someone passes an empty function. Whoever installs it therefore has to remove it before those locals die.

The two drag tests handle this differently. The one that drags a selection removes its runner before its first ASSERT, and a comment explains that an ASSERT would otherwise leave the test and keep references to locals that are gone. The large-video test does the removal in its very last line. An assertion that fails before that line, such as the one on settle(), returns from the test function and skips the removal.

The consequence is concrete. Suppose settle() runs into its limit of 30 seconds of Clock time and answers false. Under the present lines the test returns with the runner still installed, and that runner refers to drags, draggedSize and draggedTail. The next grid drag in the same process that does not install its own runner would execute ++drags on a stack slot that no longer belongs to the test. One honest failure could then turn into a crash or a wrong result somewhere unrelated.

Moving the removal further up is not a good cure for the large-video test. It starts several drags and needs the runner for each of them, with assertions in between. Repeating the removal before each assertion would be easy to forget in the next case. C++ has the right tool for this, an object whose destructor restores the platform's loop. An ASSERT is just a return from a void function, so destructors still run.

I call that class ScopedDragRunner and put it in the anonymous namespace ahead of the fixture. The order of declaration matters: it has to come after the locals that its lambda writes to, because locals are destroyed in reverse order. In both existing tests the variables already stand before the installation, so replacing the call in place gives the right order. The class comment states the rule for whoever writes the next test. Copying is deleted, since a copy would restore the loop too early.

With the same failing settle(), the new lines behave differently. The ASSERT returns, the ScopedDragRunner goes first and passes an empty function, and only then do the counters and the fixture go. A later test starts with the platform's loop unless it installs a runner of its own. The failure stays in the test that caused it.

The selection test can now keep its runner until the end of the body, which makes its early removal and the explaining comment unnecessary. It also lets me fix a smaller weakness there. That test calls runUntil and throws the answer away, so a copy that never finishes shows up only as a wrong number of URLs. I assert the answer instead, so the failure names the real cause. This wait now has the 30-second limit of the large-video test instead of 10, which costs nothing when the copies finish.

The second source of trouble is the simulated mouse. Three places build a QMouseEvent for a move with the left button held. The rubber-band test maps the point to global coordinates, while the two drag tests pass QPointF(), so the local and global positions of their events contradict each other. I move this into moveHeldTo on the fixture and use the mapped position everywhere. The comment on why the button is reported as held moves there as well.

On top of it, pressAndMove presses on a picture and moves right by a distance, 30 pixels unless the test says otherwise, the same offset as before. settleDrag holds the OutsideInputScope and the wait for isPreparingDrag() to turn false. The scope is needed because the header says that the copies are made off the GUI thread, so virtual time must leave the worker some real time. The large-video test keeps its short names drag and settle, so its sequence of steps reads as it does now, and drag still selects cell 0 before the press.

I considered letting the fixture own the runner as well, but I decided against it. The fixture is the first thing a test declares after its environment, so it is destroyed after the counters. A runner owned by it would outlive the locals it refers to, which is the very order I want to avoid. A separate object declared late expresses the lifetime better.

The new case covers two paths that the present drag tests leave out, as both select the pressed cell beforehand. With files a.jpg, b.jpg and c.jpg and the selection {0, 2}, a press on cell 1 and a move of 30 pixels must carry b.jpg alone. I expect one run of the runner, one URL, one phone path with the file name b.jpg, and the selection {1}. A grid that dragged the old selection would deliver two files, and one that merely added the pressed cell would deliver three.

The other half uses the same selection and a move of one pixel. Qt's usual start distance is 10 pixels, as the tests already note, so this is a click made with an unsteady hand. The grid should not be preparing a drag, lastDragCopies() should be empty after the release, and the selection should be {1}. I check isPreparingDrag() right after the move, which is enough because the large-video test already relies on the flag being true as soon as the mouse event returns.

Running the short move first has a purpose. It shows that the runner has not been called yet, and then the selection is set back to {0, 2}, so the real drag starts from a selection that does not contain the pressed cell. Otherwise the click would already have selected cell 1 and the second half would prove nothing. I compare only the file name of the phone path, because the case is about which file travels and not about how the path is written.

There is one limit to keep in mind. settleDrag also answers true when no drag was ever started, since the flag is then false from the beginning. A test that wants to see a drag must therefore count the runner's calls or look at what it received, and the new case does both. The counts, sizes and messages that the existing drag and rubber-band tests check stay as they are. What still has to be checked is that the grid reads only the local position of a move, which is probably so, because the rubber-band test already sends a mapped global one without trouble.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Runs the grid's drags in place of the platform's drag loop for its lifetime. Declare it after the
+// locals that its runner writes to: it is then destroyed before them, also when an ASSERT leaves
+// the test early, and no later drag reaches a runner whose locals are gone.
+class ScopedDragRunner {
+public:
+    explicit ScopedDragRunner(std::function<Qt::DropAction(QDrag&)> runner)
+    {
+        setPreviewMatrixDragRunner(std::move(runner));
+    }
+    ~ScopedDragRunner() { setPreviewMatrixDragRunner({}); }
+    ScopedDragRunner(const ScopedDragRunner&) = delete;
+    ScopedDragRunner& operator=(const ScopedDragRunner&) = delete;
+};
+
 // A grid of 300 × 600 points with files whose local copies exist (names
 // with "broken" hold no picture).
 struct GridFixture {
@@ -71,6 +85,29 @@
     QPoint centreOf(int index) const
     {
         return matrix.getMediaCell(index)->imageFrameForCellFrame(matrix.cellFrame(index)).center().toPoint();
+    }
+
+    // Moves the mouse to a point of the grid. In a move event no button has changed, but the left
+    // one is reported as held, which tells dragging from mere hovering. Sending it directly handles
+    // it before the next line runs.
+    void moveHeldTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, matrix.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&matrix, &move);
+    }
+    // Presses on a picture and moves right with the button held. 30 pixels from the press is past
+    // Qt's usual start distance of 10, so the move counts as a drag and not as a shaky click.
+    void pressAndMove(int index, int distance = 30)
+    {
+        QTest::mousePress(&matrix, Qt::LeftButton, {}, centreOf(index));
+        moveHeldTo(centreOf(index) + QPoint(distance, 0));
+    }
+    // Waits until no drag is being prepared. This also holds when none was started, so a test that
+    // expects a drag has to look at what its runner received.
+    bool settleDrag()
+    {
+        testing_support::OutsideInputScope worker;
+        return testing_support::runUntil([&] { return !matrix.isPreparingDrag(); }, 30.0, 0.01);
     }
 
     // The order matters on teardown: members go in reverse, so the grid is destroyed before the
@@ -452,11 +489,7 @@
     // The press must miss the pictures, since a press on one would select that cell and could
     // begin a drag of files.
     QTest::mousePress(&f.matrix, Qt::LeftButton, {}, start);
-    // In a move event no button has changed, but the left one is reported as held, which tells
-    // dragging from mere hovering. Sending it directly handles it before the next line runs.
-    QMouseEvent move(QEvent::MouseMove, f.centreOf(4), f.matrix.mapToGlobal(f.centreOf(4)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&f.matrix, &move);
+    f.moveHeldTo(f.centreOf(4));
     EXPECT_TRUE(f.matrix.isInTrack());
     EXPECT_EQ(f.matrix.selectedIndexes(), (std::set<int>{0, 1, 3, 4}));
     QTest::mouseRelease(&f.matrix, Qt::LeftButton, {}, f.centreOf(4));
@@ -484,24 +517,14 @@
     QImage pixmap;
     // Stands in for the system's drag loop. The drag is on hand just for the length of the call,
     // so what the checks need is taken out of it here.
-    setPreviewMatrixDragRunner([&](QDrag& drag) {
+    const ScopedDragRunner runner([&](QDrag& drag) {
         urls = drag.mimeData()->urls();
         phonePaths = FileDragAndDrop::phonePathsOf(drag.mimeData());
         pixmap = drag.pixmap().toImage();
         return Qt::CopyAction;
     });
-    QTest::mousePress(&f.matrix, Qt::LeftButton, {}, f.centreOf(1));
-    // 30 pixels from the press is past Qt's usual start distance of 10, so the move counts as a
-    // drag and not as a shaky click.
-    QMouseEvent move(QEvent::MouseMove, f.centreOf(1) + QPoint(30, 0), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&f.matrix, &move);
-    {
-        testing_support::OutsideInputScope worker;
-        testing_support::runUntil([&] { return !f.matrix.isPreparingDrag(); }, 10.0, 0.01);
-    }
-    // Taken out before the first ASSERT, which would leave the test and let the runner keep
-    // references to locals that are gone.
-    setPreviewMatrixDragRunner({});
+    f.pressAndMove(1);
+    ASSERT_TRUE(f.settleDrag()) << "the copies are finished";
 
     ASSERT_EQ(urls.size(), 3) << "a drag from a selected cell drags all of them";
     EXPECT_EQ(phonePaths.size(), 3);
@@ -548,6 +571,44 @@
     EXPECT_FALSE(QFileInfo::exists(left.first()));
 }
 
+// A drag from a cell outside the selection carries that cell's file alone, and a press that hardly
+// moves is a click: it selects the cell, but nothing is copied or dragged.
+TEST(MediaPreviewGrid, ADragFromAnUnselectedCellCarriesItsFileAloneAndAShakyClickNone)
+{
+    GridFixture f;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        f.add(QLatin1String(name));
+    f.pump();
+    int drags = 0;
+    QList<QUrl> urls;
+    QStringList phonePaths;
+    const ScopedDragRunner runner([&](QDrag& drag) {
+        ++drags;
+        urls = drag.mimeData()->urls();
+        phonePaths = FileDragAndDrop::phonePathsOf(drag.mimeData());
+        return Qt::CopyAction;
+    });
+
+    f.matrix.selectCells({0, 2});
+    f.pressAndMove(1, 1);
+    EXPECT_FALSE(f.matrix.isPreparingDrag()) << "one pixel is no drag";
+    QTest::mouseRelease(&f.matrix, Qt::LeftButton, {}, f.centreOf(1) + QPoint(1, 0));
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(f.matrix.lastDragCopies().isEmpty());
+    EXPECT_EQ(f.matrix.selectedIndexes(), std::set<int>{1}) << "it selects as a click does";
+
+    // The click has selected cell 1, so the selection is set back to the two others first.
+    f.matrix.selectCells({0, 2});
+    f.pressAndMove(1);
+    ASSERT_TRUE(f.settleDrag());
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(urls.size(), 1) << "not the files selected before";
+    ASSERT_EQ(phonePaths.size(), 1);
+    EXPECT_EQ(QFileInfo(phonePaths.first()).fileName(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(f.matrix.selectedIndexes(), std::set<int>{1});
+    QTest::mouseRelease(&f.matrix, Qt::LeftButton, {}, f.centreOf(1));
+}
+
 // A drag of a large video: the copy is made while the window keeps working,
 // and the drag starts with the whole file; a button let go meanwhile starts
 // no drag; a helper that goes stops its copy and leaves no folder.
@@ -569,17 +630,11 @@
     const qint64 size = QFileInfo(video->previewPath()).size();
     const auto drag = [&] {
         f.matrix.selectCells({0});
-        QTest::mousePress(&f.matrix, Qt::LeftButton, {}, f.centreOf(0));
-        QMouseEvent move(QEvent::MouseMove, f.centreOf(0) + QPoint(30, 0), QPointF(), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(&f.matrix, &move);
+        f.pressAndMove(0);
     };
     // Waits for the preparation to end in whichever way, with a drag or without; the result is
     // false if that takes too long.
-    const auto settle = [&] {
-        testing_support::OutsideInputScope worker;
-        return testing_support::runUntil([&] { return !f.matrix.isPreparingDrag(); }, 30.0, 0.01);
-    };
+    const auto settle = [&] { return f.settleDrag(); };
     const auto dragFolders = [] {
         return QDir(FileDragAndDrop::dragRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     };
@@ -589,7 +644,7 @@
     QByteArray draggedTail;
     // Measures the copy inside the runner, at the moment a drop target could first read it,
     // because a file completed later would still be a failure.
-    setPreviewMatrixDragRunner([&](QDrag& running) {
+    const ScopedDragRunner runner([&](QDrag& running) {
         ++drags;
         QFile copy(running.mimeData()->urls().value(0).toLocalFile());
         draggedSize = copy.size();
@@ -636,7 +691,6 @@
             << "the stopped copy leaves no folder";
     }
     QTest::mouseRelease(&f.matrix, Qt::LeftButton, {}, f.centreOf(0));
-    setPreviewMatrixDragRunner({});
 }
 
 // Entry and drop are checked apart: a snapshot refuses both, while a drop on a live grid filters
